Reading a saved grid layout is too trusting. When a member of the stored JSON is missing or has the wrong type, layoutFromBytes often puts a default in its place and reports success. A number among the cell texts becomes an empty cell, a broken width becomes the default width, and bytes with little more than the right kind can replace the caller's layout with an empty one. Please have such bytes refused, with the caller's layout left as it was. Layouts that layoutToBytes writes and that load today must still load, and the stored format must not change.

The declaration of layoutFromBytes promises false when the bytes are not a layout this program wrote. The present body keeps that promise for bytes that do not parse, for a wrong kind, and for lists whose lengths or column numbers do not match. It does not keep it for the types of the members. Every member is fetched with a QJsonValue conversion, and those conversions never fail: they give a default value instead.

The defaults differ from member to member, which makes the gap easy to miss. The member fixedRows falls back to 1 and row falls back to -1. A cell that is not a string becomes an empty string through toString, and a hidden entry that is not a boolean becomes false through toBool. A width that is not a whole number becomes -1, which is also the legitimate value for the grid's default width. Only in the order does the fallback lead to a refusal, because -1 can never be a column number there.

Take a layout with two columns, where rows is [["A","B"],["1",2]], order is [1,0], widths is [1200,"wide"], hidden is [false,0], and both fixedRows and row are 1. Today the second row is read as "1" and an empty text, the widths become 1200 and -1, and both hidden entries become false. All the counts are right, so the function returns true. The caller then shows a grid that has lost a cell and a width, and nothing tells it so.

The second example is shorter: an object with only the right kind and fixedRows 0. The missing rows become an empty array, so cols is 0, and the three column lists are empty as well. An empty sorted order equals an empty expected one, and fixedRows 0 is not greater than the row count 0. The function returns true and overwrites the caller's layout with an empty one, which is the worst outcome for a function that is meant to restore something.

The cause is that reading and checking are mixed. The checks look at the GridLayout after the conversions have already hidden the damage, so no check placed at the end can find it. A width of -1 that was written on purpose and a -1 that replaced a text are the same int by then. The type therefore has to be tested on the QJsonValue itself, before anything is converted.

I considered adding isString, isBool and isArray tests inside the existing loops. That would work, but there are three flat lists, one nested list and two plain numbers, so the same test and early return would appear many times in one function. I prefer one small reader for each JSON type, readText, readFlag and readNumber, and one readList that applies such a reader to each entry of an array. The nested rows then need only readCells, which is readList over texts, and a missing member is refused by the same tests because its value is undefined and has none of these types.

Numbers need some care, because JSON has no separate integer type and isDouble would also let 7.5 through. QJsonValue::toInt already decides whether a value is a whole number that fits an int, but it reports a failure only by returning its default. I call it with the defaults 0 and 1 and compare the results. A stored 7 gives 7 both times and is accepted, while 7.5 or "wide" gives 0 and 1 and is refused. A stored 0 or -1 also gives the same result twice, so no legitimate value is lost to a sentinel.

Once the members are read this way, the question of whether they fit together becomes a separate step on a typed GridLayout. I move it into fitsTogether with the same conditions as today: every row as long as the first, widths and hidden with one entry per column, fixedRows between 0 and the number of rows, and an order that names each column once. The order test keeps its sorted copy and its comparison with 0 to cols - 1, so 2,0,1 still passes for three columns and 0,0,2 still fails.

The two functions also have to agree on the member names, and at present each spells them out as its own literals. With defaults in the reader, a mistyped name would lose a member quietly. With a strict reader, it would make every saved layout unreadable. Now that the names carry more weight, I put them and the kind text into constants that both functions use. The texts themselves stay the same, so the bytes that layoutToBytes produces do not change.

Compatibility rests on what the writer emits. It always inserts all seven members: kind, fixedRows, rows, order, widths, hidden and row. Cells go in through QJsonArray::fromStringList, so they are strings, empty ones included. The column numbers and widths are appended as int and the hidden entries as bool. A strict reader therefore refuses nothing of the writer's that loads today, and an empty layout with fixedRows 0 still loads, because its lists are present as empty arrays.

There are two things I deliberately leave alone. The value of row is not compared with the number of rows, because the writer stores whatever the layout holds, and a new range rule could refuse bytes that load today. Members with unknown names are still ignored, as they are now. Both are questions about meaning, not about a value that was silently replaced, so they do not belong to this change.

The promise about the caller's layout needs no new mechanism. The result is still built in a local GridLayout and assigned to the caller's only after both steps have succeeded. In the first example the second row fails at the number 2, in the second example the missing row member fails, and in both cases the function returns false before the assignment. MaintFrame.cpp writes m_saved through layoutToBytes, so what it saves goes through the accepted path. How it reacts to false when it reads a layout back still has to be checked, but false is already a possible answer today.

The existing test cases should keep their results. They round-trip a layout, refuse another kind, and refuse an order of [1,1], and the new code treats all three as the present code does. New cases could take the bytes of a good layout and damage one member at a time: a number among the cells, a text or a fraction among the widths, a 0 among the hidden flags, fixedRows as a text, and each member left out. Every case should expect false and an unchanged target layout.

A round trip with a width of -1, a row of -1 and an empty cell is just as important, since those values look like the old defaults and must still be accepted when they are really stored. The short object with only kind and fixedRows 0 should be pinned as refused, next to a written empty layout with fixedRows 0 that is accepted. Together these two cases show the difference between a member that is empty and one that is missing.

@@ -3,7 +3,9 @@
  * touching a widget or the database. Buttons travel as bits: enabledButtons gives a mask,
  * buttonForKey a single bit, and navigate takes one button and gives back a row or a message key.
  * Grid rows count the header as row 0, so data rows run from 1 to rows - 1. The two layout
- * functions write a grid layout as JSON and read it back, and must agree on its member names.
+ * functions write a grid layout as JSON and read it back. They share the constants for its member
+ * names, and the reader refuses a member that is missing or has another type than the writer gives
+ * it.
  */
 #include "maintenance/MaintRules.h"
 
@@ -12,10 +14,27 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <algorithm>
 #include <numeric>
 
 namespace Maint {
+
+namespace {
+
+// The member names of a stored grid layout, for layoutToBytes and layoutFromBytes alike. They stand
+// in bytes already saved, so a changed name would make those unreadable.
+const QLatin1String kKind("kind");
+const QLatin1String kFixedRows("fixedRows");
+const QLatin1String kRows("rows");
+const QLatin1String kOrder("order");
+const QLatin1String kWidths("widths");
+const QLatin1String kHidden("hidden");
+const QLatin1String kRow("row");
+// The value of the kind member, which tells a grid layout from any other JSON object.
+const QLatin1String kLayoutKind("TOV grid layout");
+
+} // namespace
 
 QString modeWord(Mode mode)
 {
@@ -172,13 +191,14 @@
 QByteArray layoutToBytes(const GridLayout& layout)
 {
     QJsonObject o;
-    // layoutFromBytes refuses anything without this exact text, so the two must change together.
-    o.insert(QStringLiteral("kind"), QStringLiteral("TOV grid layout"));
-    o.insert(QStringLiteral("fixedRows"), layout.fixedRows);
+    // Every member is written, also when its list is empty: layoutFromBytes refuses a layout that
+    // lacks one.
+    o.insert(kKind, kLayoutKind);
+    o.insert(kFixedRows, layout.fixedRows);
     QJsonArray rows;
     for (const QStringList& r : layout.rows)
         rows.append(QJsonArray::fromStringList(r));
-    o.insert(QStringLiteral("rows"), rows);
+    o.insert(kRows, rows);
     QJsonArray order, widths, hidden;
     for (int v : layout.order)
         order.append(v);
@@ -186,12 +206,99 @@
         widths.append(v);
     for (bool v : layout.hidden)
         hidden.append(v);
-    o.insert(QStringLiteral("order"), order);
-    o.insert(QStringLiteral("widths"), widths);
-    o.insert(QStringLiteral("hidden"), hidden);
-    o.insert(QStringLiteral("row"), layout.row);
+    o.insert(kOrder, order);
+    o.insert(kWidths, widths);
+    o.insert(kHidden, hidden);
+    o.insert(kRow, layout.row);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
+
+namespace {
+
+// Each read function takes one JSON value and gives false when the value is missing or has another
+// type than layoutToBytes writes. The conversions of QJsonValue alone would put a default in its
+// place, and a damaged layout would pass for a good one.
+bool readText(const QJsonValue& value, QString* text)
+{
+    if (!value.isString())
+        return false;
+    *text = value.toString();
+    return true;
+}
+
+bool readFlag(const QJsonValue& value, bool* flag)
+{
+    if (!value.isBool())
+        return false;
+    *flag = value.toBool();
+    return true;
+}
+
+bool readNumber(const QJsonValue& value, int* number)
+{
+    // toInt gives its default for anything but a whole number in the range of int. With two
+    // defaults the results agree only on a real number: 7 gives 7 and 7, but 7.5 gives 0 and 1.
+    const int n = value.toInt(0);
+    if (n != value.toInt(1))
+        return false;
+    *number = n;
+    return true;
+}
+
+// Reads an array whose entries all pass readItem. An empty array is a valid list, a missing one is
+// not.
+template <typename T, typename ReadItem>
+bool readList(const QJsonValue& value, QList<T>* list, ReadItem readItem)
+{
+    if (!value.isArray())
+        return false;
+    const QJsonArray items = value.toArray();
+    list->clear();
+    list->reserve(items.size());
+    for (const QJsonValue& v : items) {
+        T item{};
+        if (!readItem(v, &item))
+            return false;
+        list->append(item);
+    }
+    return true;
+}
+
+// One grid row: an array of cell texts.
+bool readCells(const QJsonValue& value, QStringList* cells)
+{
+    return readList(value, cells, readText);
+}
+
+bool namesEachColumnOnce(const QList<int>& order, int cols)
+{
+    // A sorted copy must equal 0, 1, ... cols - 1. For three columns 2,0,1 passes, while 0,0,2 (a
+    // column twice) and 0,1,3 (out of range) fail.
+    QList<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    QList<int> expected(cols);
+    std::iota(expected.begin(), expected.end(), 0);
+    return sorted == expected;
+}
+
+// Whether the members of a layout, each well-formed by itself, belong to one grid.
+bool fitsTogether(const GridLayout& layout)
+{
+    if (layout.fixedRows < 0 || layout.fixedRows > layout.rows.size())
+        return false;
+    // The first row sets the column count that all the later rows and the three column lists must
+    // match. Without rows it is 0, and the layout then passes only with empty lists and fixedRows
+    // 0.
+    const int cols = layout.rows.isEmpty() ? 0 : int(layout.rows.first().size());
+    for (const QStringList& r : layout.rows) {
+        if (r.size() != cols)
+            return false;
+    }
+    return layout.widths.size() == cols && layout.hidden.size() == cols
+        && namesEachColumnOnce(layout.order, cols);
+}
+
+} // namespace
 
 // The result is built in a local layout and copied out only after the last check, so on false the
 // caller's layout is as it was.
@@ -202,41 +309,20 @@
     if (err.error != QJsonParseError::NoError || !doc.isObject())
         return false;
     const QJsonObject o = doc.object();
-    if (o.value(QStringLiteral("kind")).toString() != QLatin1String("TOV grid layout"))
+    if (o.value(kKind).toString() != kLayoutKind)
         return false;
     GridLayout l;
-    l.fixedRows = o.value(QStringLiteral("fixedRows")).toInt(1);
-    l.row = o.value(QStringLiteral("row")).toInt(-1);
-    const QJsonArray rows = o.value(QStringLiteral("rows")).toArray();
-    // The first row sets the column count that all the later rows and the three column lists must
-    // match. Without rows it is 0, and the layout then passes only with empty lists and fixedRows
-    // 0.
-    const int cols = rows.isEmpty() ? 0 : int(rows.first().toArray().size());
-    for (const QJsonValue& r : rows) {
-        QStringList cells;
-        for (const QJsonValue& c : r.toArray())
-            cells.append(c.toString());
-        if (cells.size() != cols)
-            return false;
-        l.rows.append(cells);
-    }
-    // An entry that is no whole number becomes -1. In the order that fails the check below; in the
-    // widths it stands for the grid's default width.
-    for (const QJsonValue& v : o.value(QStringLiteral("order")).toArray())
-        l.order.append(v.toInt(-1));
-    for (const QJsonValue& v : o.value(QStringLiteral("widths")).toArray())
-        l.widths.append(v.toInt(-1));
-    for (const QJsonValue& v : o.value(QStringLiteral("hidden")).toArray())
-        l.hidden.append(v.toBool());
-    // The order must name every column once.
-    QList<int> sorted = l.order;
-    // A sorted copy must equal 0, 1, ... cols - 1. For three columns 2,0,1 passes, while 0,0,2 (a
-    // column twice) and 0,1,3 (out of range) fail.
-    std::sort(sorted.begin(), sorted.end());
-    QList<int> expected(cols);
-    std::iota(expected.begin(), expected.end(), 0);
-    if (sorted != expected || l.widths.size() != cols || l.hidden.size() != cols || l.fixedRows < 0
-        || l.fixedRows > l.rows.size())
+    // The types come first, on the JSON values: once converted, a width of -1 that was stored could
+    // not be told from one that stands in for a broken entry.
+    if (!readNumber(o.value(kFixedRows), &l.fixedRows) || !readNumber(o.value(kRow), &l.row))
+        return false;
+    if (!readList(o.value(kRows), &l.rows, readCells))
+        return false;
+    if (!readList(o.value(kOrder), &l.order, readNumber)
+        || !readList(o.value(kWidths), &l.widths, readNumber)
+        || !readList(o.value(kHidden), &l.hidden, readFlag))
+        return false;
+    if (!fitsTogether(l))
         return false;
     *layout = l;
     return true;
